In a two-player match, both players can end up with the same name in the header, for instance when both type "Sam". The header then cannot tell them apart. When the two shown names are identical, it should mark which is player one and which is player two, within the usual name length.

In the MULTI_PLAYER case, `SetAvatarAndInputNameValue` fills `p1NameText` and `p2NameText` independently through `typedOr`, and nothing compares the two results. If both stored names are "Sam", both labels read "Sam". The same happens without two typed names: if player one types "PLAYER 2" and player two types nothing, the fallback also gives "PLAYER 2".

The comparison has to use the results of `typedOr`, not the raw `P1InputNameSt` and `P2InputNameSt`. `typedOr` strips control characters, cuts the name to `kLongestName`, which is 20 characters, and applies the fallback, so different raw strings can still be shown as the same text. Replacing the second name with `kPlayer2` would discard what that player typed, and it would not help in the "PLAYER 2" example. I prefer to keep both names and number both. The number goes in front because a suffix on a 20-character name would either exceed the limit or be cut off again. With a prefix, `shownName` can apply the existing limit and only the end of the name is lost.

Two players called "Sam" therefore become "1. Sam" and "2. Sam", while "Sam" and "Alex" stay as typed. If both names are "Bartholomew Fitzgera", exactly 20 characters, the labels read "1. Bartholomew Fitzg" and "2. Bartholomew Fitzg", still 20 characters each. The comparison is exact, so "Sam" and "SAM" count as different and get no number, since a reader can already distinguish them.

I build the names in local strings and leave the `AppController` values untouched, so running the method again does not stack prefixes. The game-over dialogs probably take their names from the stored values and would then still show plain names; that has to be checked separately. Tests should pin down the identical, different and fallback-collision cases, plus the 20-character limit.

@@ -32,6 +32,19 @@
   if (pictures.empty()) return;
   image.picture = pictures[avatar_pictures::storedIndexIn(pictures, key)];
   image.setNaturalSize();
+}
+
+// The names of a two-player match. Players shown under one name get their number in front of it,
+// where the cut to the longest name cannot take it off again.
+void showTwoPlayerNames(engine::TextLabel& p1Label, engine::TextLabel& p2Label) {
+  std::string p1Name = typedOr(AppController::P1InputNameSt, player_names::kPlayer1);
+  std::string p2Name = typedOr(AppController::P2InputNameSt, player_names::kPlayer2);
+  if (p1Name == p2Name) {
+    p1Name = player_names::shownName("1. " + p1Name);
+    p2Name = player_names::shownName("2. " + p2Name);
+  }
+  p1Label.text = p1Name;
+  p2Label.text = p2Name;
 }
 
 }  // namespace
@@ -78,9 +91,8 @@
       return;
     case AppController::GamePlayMode::MULTI_PLAYER:
       showStoredAvatar(*p1AvatarImage, AvatarSprites, selecteAvatarPlayer1MP_ModeKey);
-      p1NameText->text = typedOr(AppController::P1InputNameSt, player_names::kPlayer1);
       showStoredAvatar(*p2AvatarImage, Avatar2Sprites, selecteAvatarPlayer2MP_ModeKey);
-      p2NameText->text = typedOr(AppController::P2InputNameSt, player_names::kPlayer2);
+      showTwoPlayerNames(*p1NameText, *p2NameText);
       return;
     case AppController::GamePlayMode::VsCOMPUTER:
       showStoredAvatar(*p1AvatarImage, AvatarSprites, selecteAvatarPlayer1VC_ModeKey);
